Scroll views that sit inside other scroll views trap the pointer. Once the inner list is at its end, the wheel does nothing there, and a drag that starts in an inner list too short to scroll never moves the page around it. A page turned with the wheel also stalls when an inner list slides under the pointer.

Let the surrounding scroll view take over when the inner one has nothing to scroll. A continuous wheel turn should stay with the view it began in until the wheel rests briefly or the pointer is pressed. A scroll view on its own must behave as it does today.

The climb in `OwningScrollView` stops at the first scroll view that is active and enabled. Both the press and the wheel use that answer without asking whether the view can do anything with the input. For a single scroll view this is right. For nested ones it means that the innermost enabled view always wins, even when it is at its end or has nothing to scroll.

Take an inner list with a maximum offset of 400, already at 400, inside a page with a maximum of 900 at offset 0. A wheel value of -1 asks for movement towards the end. Today the climb returns the inner list and `Wheel(-1)` goes to it, although it has no distance left. The page never hears of the notch, so the player has to move the pointer off the list to go on.

The climb already passes over a disabled view so that an enabled one around it can answer. I extend that idea by giving `OwningScrollView` a condition. It returns the nearest enabled view that satisfies the condition, and remembers the nearest enabled view as a fallback. The fallback matters because a lone view at its end must still receive its wheel and its drags, including the elastic stretch that `ScrollView` describes. With one view in the chain, the result is that view whatever the condition says.

For the wheel the condition depends on direction. Positive notches scroll towards the top, so the view must have an offset above zero; negative ones need an offset below `MaxScrollOffset()`. I allow half a canvas unit of slack at both ends, because a wheel step is eased and a remaining fraction should not count as room to scroll. In the example, 400 is not below 399.5, so the inner list is passed over, while the page's 0 is below 899.5 and it gets the notch.

Choosing afresh for each notch would create a new annoyance. A fast turn that reaches the end of an inner list would spill into the page straight away. The opposite case exists today: a page moving under a still pointer brings an inner list beneath it, and the next notch goes to that list. So I remember the view that answered and let it keep answering while notches arrive less than 0.3 seconds apart. If the page takes a notch at 10.0 seconds and another comes at 10.1 with an inner list now under the pointer, today the list gets the second one; afterwards the page keeps it.

The remembered view is used only if it is still among the enabled scroll views around the graphic under the pointer. I check that by running the same climb with an identity condition, so moving the pointer to an unrelated list switches at once, and disabling the remembered view ends its claim. It is kept in a `Ref`, like the pressed button and the pressed scroll view, because its object may be destroyed between two notches. I store it only when it can really move. Otherwise an inner list that cannot scroll could claim an upward notch as the fallback and then hold on to a quick downward one that the page could use.

The time comes from `engine.time.realSinceStart`, since scroll views move in real time and a paused game still scrolls. These variables live at namespace scope and can outlast an engine, whose clock then starts over. A negative difference is therefore not treated as a recent turn. A press also forgets the remembered view, because pressing is a clear break in the gesture and the next notch should be judged on its own.

For a drag the direction is unknown at the moment of the press, so I cannot apply the wheel's rule. Handing a drag over halfway would mean ending one view's press and beginning another's, with two click thresholds involved, and I do not want that here. I ask a simpler question: does the view have any scroll range at all, or is it moving? The second half keeps a press able to stop content that is still springing back after it has shrunk. An inner list with a maximum offset of 0 thus leaves the drag to a page with a maximum of 900, whereas today the inner list takes it.

This has a consequence for clicks. `BeginPress` is now called on the view that was chosen, so pressing a button inside a short inner list while the page glides stops the page and clicks nothing. That matches the existing comment that a press which stops a moving list is only that. When the page is still, the button is held as before, and it lets go once the page's `DragTo` reports a move past the threshold.

I keep the decision in the dispatch instead of letting `Wheel` report whether it used the notch. The climb through the parents is here, and the public `ScrollOffset`, `MaxScrollOffset` and `IsMoving` already say enough. The offsets are also current, because `TargetAt` runs the layout before the hit test that precedes both choices.

Tests should pin down a nested pair: a notch at the inner end moves the outer view, one with room left moves the inner view, and quick notches stay with the first view until a rest of 0.3 seconds or a press. They should also cover a drag from an unscrollable inner list, and a lone view at its end still receiving both wheel and drag. One limit deserves a conscious check: moving the pointer from the page onto an inner list without pausing the wheel keeps the page scrolling until the wheel rests. I accept that, because it is the same rule that keeps the page from stalling.

@@ -2,7 +2,8 @@
  * Turns a frame's pointer input into button presses, clicks and scrolling. A hit test finds the
  * topmost blocking graphic, then a climb through its parents finds the button or scroll view it
  * belongs to. Both are remembered between frames from press to release, so a drag can take the
- * press away from the button before the release is judged.
+ * press away from the button before the release is judged. Where scroll views are nested, one with
+ * nothing to scroll leaves the drag or the wheel to the one around it.
  */
 #include "engine/PointerDispatch.h"
 
@@ -22,7 +23,15 @@
 // The button held down by the pointer; a safe reference because the button may be destroyed
 // while the finger is still down.
 Ref<Button> pressedButton;
-Ref<ScrollView> pressedScrollView;  // the scroll view under the press, if any
+Ref<ScrollView> pressedScrollView;  // the scroll view that takes the press, if any
+
+// The scroll view that answered the last wheel notch, and when (real clock). It keeps answering
+// until the wheel rests, so one turn of the wheel does not jump between nested scroll views.
+Ref<ScrollView> wheeledScrollView;
+double wheeledAt = 0;
+
+constexpr double kWheelRest = 0.3;  // seconds without a notch that end a turn of the wheel
+constexpr float kEndSlack = 0.5f;   // canvas units from an end that still count as being there
 
 Button* OwningButton(GameObject* object) {
     for (Transform* t = &object->transform; t; t = t->Parent())
@@ -30,15 +39,49 @@
     return nullptr;
 }
 
-ScrollView* OwningScrollView(const GameObject* object) {
+// The nearest enabled scroll view around object that suits; when none does, the nearest enabled
+// one, so a scroll view on its own always answers.
+template <class Suits>
+ScrollView* OwningScrollView(const GameObject* object, Suits suits) {
+    ScrollView* nearest = nullptr;
     for (const Transform* t = object ? &object->transform : nullptr; t; t = t->Parent()) {
         if (!t->gameObject->HasKind(Component::kViewport)) continue;
         auto* scroll = t->gameObject->GetComponent<ScrollView>();
         // A disabled scroll view is passed over and the climb goes on, so an enabled one around it
         // can still answer.
-        if (scroll && scroll->IsActiveAndEnabled()) return scroll;
+        if (!scroll || !scroll->IsActiveAndEnabled()) continue;
+        if (suits(*scroll)) return scroll;
+        if (!nearest) nearest = scroll;
     }
-    return nullptr;
+    return nearest;
+}
+
+// Whether a press has anything to do there: content to drag, or motion to stop.
+bool TakesPress(const ScrollView& scroll) {
+    return scroll.MaxScrollOffset() > 0 || scroll.IsMoving();
+}
+
+// Whether there is anything left to scroll in the wheel's direction (positive: towards the top).
+bool TakesWheel(const ScrollView& scroll, float notches) {
+    if (notches > 0) return scroll.ScrollOffset() > kEndSlack;
+    return scroll.ScrollOffset() < scroll.MaxScrollOffset() - kEndSlack;
+}
+
+// The scroll view around object that the wheel turns now; remembers it for the rest of the turn.
+ScrollView* RouteWheel(const GameObject* object, float notches, double now) {
+    // Negative when a new engine's clock has started over: no turn is going on then.
+    const double rested = now - wheeledAt;
+    const ScrollView* last = rested >= 0 && rested < kWheelRest ? wheeledScrollView.Get() : nullptr;
+    ScrollView* scroll = OwningScrollView(object, [last](const ScrollView& s) { return &s == last; });
+    if (!scroll) return nullptr;
+    if (scroll != last) {
+        scroll = OwningScrollView(object, [notches](const ScrollView& s) { return TakesWheel(s, notches); });
+        // One that cannot move is not remembered: a quick turn the other way may suit another.
+        if (!TakesWheel(*scroll, notches)) return scroll;
+    }
+    wheeledScrollView = scroll;
+    wheeledAt = now;
+    return scroll;
 }
 
 }  // namespace
@@ -70,7 +113,8 @@
     const InputState& input = engine.input;
     if (input.pressed) {
         const PointerTarget target = TargetAt(engine, input.position);
-        ScrollView* scroll = OwningScrollView(target.graphic ? target.graphic->gameObject : nullptr);
+        ScrollView* scroll = OwningScrollView(target.graphic ? target.graphic->gameObject : nullptr, TakesPress);
+        wheeledScrollView = nullptr;  // a press ends the turn of the wheel
         // A press that stops a moving list is only that: it clicks nothing.
         const bool caught = scroll && scroll->BeginPress(input.position);
         pressedScrollView = scroll;
@@ -96,7 +140,8 @@
     }
     if (input.wheel != 0) {
         const PointerTarget under = TargetAt(engine, input.position);
-        if (ScrollView* wheeled = OwningScrollView(under.graphic ? under.graphic->gameObject : nullptr))
+        const GameObject* object = under.graphic ? under.graphic->gameObject : nullptr;
+        if (ScrollView* wheeled = RouteWheel(object, input.wheel, engine.time.realSinceStart))
             wheeled->Wheel(input.wheel);
     }
 }
